EpsWriter can take a page's events as gathered or with their numbers already written as text by FormatEvents, and both should give the same output. Today the tests for paths, paints and colours, for a stray event that must fail the write, and for the line length limit only use events as gathered. One comparison test covers the formatted way, with a single drawing. Please have those three tests check both ways of taking events, with the same expectations, and make a failure say which way broke. No existing check should be lost or loosened.

EpsWriter has two overloads of Take. One accepts EpsEvents, which are codes with their raw numbers. The other accepts EpsFormattedEvents, in which FormatEvents has already turned each path's colour and segments into text. The second exists so that the numbers can be written where the events were gathered, and its output is meant to be the same file.

The tests do not treat the two overloads equally. The helper Body opens a memory stream, calls writer.Take(events) with the plain EpsEvents, and cuts out the part between %%EndSetup and %%PageTrailer. Any test that goes through Body therefore exercises the first overload only. FormatEvents is reached from the write lambda in FormattedEventsWriteTheSameText, which writes one pair of batches in both ways and compares the results.

That comparison is useful but narrow. Its drawing has ordinary coordinates and no event that is out of place, so a mistake in FormatEvents with very long numbers, or with a code that starts nothing, would pass unnoticed. The damaged flag in EpsFormattedEvents exists precisely for the second situation, and its route to a false result from Finish deserves a check of its own.

The smallest remedy would be to give Body an extra argument and repeat each expectation with it. I don't want that, because the expected strings would either stand twice or sit inside loops, and the line length test would need its whole scanning part wrapped. It would also be easy to write the next test with only one of the two calls.

Value-parameterized tests from GoogleTest fit better. A fixture, EpsWriterForms, derives from testing::TestWithParam with a small enum Form, whose values are kGathered and kFormatted. Body becomes a static member of the fixture and asks GetParam() which form to use. The three tests change from TEST to TEST_P, and their bodies can stay as they are, since they still call Body with the same arguments. This changes their names as GoogleTest reports them, so any filter that selects them by the EpsWriter suite name would need checking.

The stream handling needs a home that both Body and the comparison test can use. I move it into a free function, Written, which takes a vector of batches, a Form and an optional ok pointer, and returns the whole file as text. For kFormatted it makes a fresh EpsFormattedEvents for each batch and passes it through FormatEvents, just as the lambda does today. For kGathered it hands the batch straight to the writer. Body calls it with one batch and keeps its own job, which is cutting out the page's content.

With Written in place, the lambda in the comparison test has nothing left to do. The test can write the same two batches once in each form and compare. The lambda expects Finish to succeed on both calls, so I keep that by checking ok after each write. I also reset ok to false before the second write, so that the value left by the first cannot stand in for it. The comparison stays an ordinary TEST, because it needs both forms at once and running it once per form would only repeat the same work.

Take the plain page of the line length test, a gray stroke from 0 0 followed by one curve. Body must give "0 G\n0 0 m\n1 2 3 4 5 6 c\nS\n". At present that string is compared with the result of Take(const EpsEvents&) alone. With the fixture, the test runs a second time with kFormatted, and the same string must come from text that FormatEvents prepared. If FormatEvents broke the curve across two lines, the present check would still pass and the new run would fail.

The stray event is the second example. Its events are kStartPage with 10 and 10, then kClose, then kEndPage, and ok starts as true. Today the false result is demanded of the gathered form only. In the kFormatted run, FormatEvents should set damaged for the kClose, and the writer should then report failure from Finish. That follows from the comment on damaged in the header, though the handling inside the writer is probably a simple check of that flag. Body may meet a file without a trailer here, and it already answers that with "(no page) " and the text instead of cutting at a missing position.

The huge coordinates matter for the same reason. The value far is 3.0e38, which takes about forty digits when written out, so a curve made of such numbers is where a line comes nearest to the limit of 255 characters. The formatted text is written before the writer sees it, so the limit has to hold there as well. Running the whole test in both forms applies its existing checks to the formatted text without restating them.

A failure should tell the reader which form it came from. By default the parameter would appear in the test name as a bare index, which says little. I therefore give INSTANTIATE_TEST_SUITE_P a name function that returns "Gathered" or "Formatted", so the form stands in the name of the failing test. The lambda returns a std::string, as GoogleTest expects of such a function, and the names contain only letters, so they are valid test names.

Nothing outside the tests has to change. The new code calls only FormatEvents, both Take overloads and Finish, all of which the tests already use, and the parameterized test support comes with the gtest header. No new include is needed either. No expectation gets weaker: every expected string, count and limit stays, and three of the tests now hold the formatted path to the same demands as the gathered one.

@@ -32,29 +32,50 @@
     }
 };
 
-// The text written for `events`, between the end of the setup and the trailer.
-std::string Body(const EpsEvents& events, bool* ok = nullptr) {
+// How the writer takes events: as gathered, or with their numbers already text (FormatEvents).
+enum class Form { kGathered, kFormatted };
+
+// The whole file written for `batches`, taken one after another in `form`.
+std::string Written(const std::vector<EpsEvents>& batches, Form form, bool* ok = nullptr) {
     char* data = nullptr;
     size_t size = 0;
     FILE* f = open_memstream(&data, &size);
     EpsWriter writer(f);
-    writer.Take(events);
+    for (const EpsEvents& events : batches) {
+        if (form == Form::kFormatted) {
+            EpsFormattedEvents formatted;
+            FormatEvents(events, &formatted);
+            writer.Take(formatted);
+        } else {
+            writer.Take(events);
+        }
+    }
     const bool finished = writer.Finish();
     if (ok)
         *ok = finished;
     std::fclose(f);
     std::string text(data, size);
     std::free(data);
-    const size_t from = text.find("%%EndSetup\n");
-    const size_t to = text.find("%%PageTrailer");
-    if (from == std::string::npos || to == std::string::npos)
-        return "(no page) " + text;
-    return text.substr(from + 11, to - from - 11);
-}
+    return text;
+}
+
+// Tests that hold for both forms: each runs once with either.
+class EpsWriterForms : public testing::TestWithParam<Form> {
+protected:
+    // The text written for `events`, between the end of the setup and the trailer.
+    static std::string Body(const EpsEvents& events, bool* ok = nullptr) {
+        const std::string text = Written({events}, GetParam(), ok);
+        const size_t from = text.find("%%EndSetup\n");
+        const size_t to = text.find("%%PageTrailer");
+        if (from == std::string::npos || to == std::string::npos)
+            return "(no page) " + text;
+        return text.substr(from + 11, to - from - 11);
+    }
+};
 
 } // namespace
 
-TEST(EpsWriter, PathsPaintsAndColours) {
+TEST_P(EpsWriterForms, PathsPaintsAndColours) {
     Events fillThenStroke;
     fillThenStroke.Code(E::kStartPage, {200, 100})
         .Path(E::kFill, E::kRgb, {1, 0, 0}, {{0, 0}, {10, 0}, {10, 10}}, true)
@@ -114,37 +135,20 @@
         .Path(E::kFill, E::kNoColour, {}, {})
         .Path(E::kStroke, E::kGray, {0}, {})
         .Code(E::kEndPage);
-    auto write = [&](bool formatted) {
-        char* data = nullptr;
-        size_t size = 0;
-        FILE* f = open_memstream(&data, &size);
-        {
-            EpsWriter writer(f);
-            for (const Events* e : {&first, &second}) {
-                if (formatted) {
-                    EpsFormattedEvents text;
-                    FormatEvents(e->ev, &text);
-                    writer.Take(text);
-                } else {
-                    writer.Take(e->ev);
-                }
-            }
-            EXPECT_TRUE(writer.Finish());
-        }
-        std::fclose(f);
-        std::string out(data, size);
-        std::free(data);
-        return out;
-    };
-    const std::string direct = write(false);
+    const std::vector<EpsEvents> batches = {first.ev, second.ev};
+    bool ok = false;
+    const std::string direct = Written(batches, Form::kGathered, &ok);
+    EXPECT_TRUE(ok);
     EXPECT_NE(direct.find("0.25 0.5 1 XA\n0.1235 1 m\n1 2 3 4 5 6 c\nclosepath\nS\n"
                           "0 1 0 0.5 k\n0 G\n0 0 m\n1 1 l\nB\n"),
               std::string::npos)
         << direct;
-    EXPECT_EQ(write(true), direct);
-}
-
-TEST(EpsWriter, AnEventThatStartsNothingFailsTheWrite) {
+    ok = false;
+    EXPECT_EQ(Written(batches, Form::kFormatted, &ok), direct);
+    EXPECT_TRUE(ok);
+}
+
+TEST_P(EpsWriterForms, AnEventThatStartsNothingFailsTheWrite) {
     Events bad;
     bad.Code(E::kStartPage, {10, 10}).Code(E::kClose).Code(E::kEndPage);
     bool ok = true;
@@ -152,7 +156,7 @@
     EXPECT_FALSE(ok);
 }
 
-TEST(EpsWriter, LinesStayUnder255CharactersAndKeepEveryNumber) {
+TEST_P(EpsWriterForms, LinesStayUnder255CharactersAndKeepEveryNumber) {
     // Far-off points (a damaged or hostile page) make numbers of about forty digits each.
     const double far = 3.0e38, farGrey = 1.0e40;
     Events huge;
@@ -188,3 +192,10 @@
         .Code(E::kEndPage);
     EXPECT_EQ(Body(plain.ev), "0 G\n0 0 m\n1 2 3 4 5 6 c\nS\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(BothForms, EpsWriterForms,
+                         testing::Values(Form::kGathered, Form::kFormatted),
+                         [](const testing::TestParamInfo<Form>& tested) {
+                             return std::string(tested.param == Form::kGathered ? "Gathered"
+                                                                                : "Formatted");
+                         });
